A "follow" order does nothing today: the ship holding it neither moves nor finishes, so the orders queued behind it wait forever. When a "follow" order's object is a ship, the follower should fly to that ship and keep company with it, including under split drive. The order's target point should track the followed ship. The order should end once either ship is docked or the followed ship has left the game. It should also end when the order's duration, if one is set, runs out. A "follow" order that never had a ship to follow should go on waiting as it does now.

`stepFollow` is a bare `return true`. The ship gets no steering from it and `complete` is never set. Since `updateWhatYoureDoing` removes an order only once it is complete, a "follow" order stays at the head of the queue until something else completes or clears it. The mode is accepted, but it carries out nothing.

The only thing that happens for "follow" today is the generic aiming in `updateWhatYoureDoing`, which sets `distance` and `angle` from the order's own `x` and `y`. Those coordinates are whatever the order was created with, so even that information goes stale as soon as the other ship moves. A real follow step has to take the position from the ship in `task.obj` on every step.

`stepAttack` already does half of this. It reads a ship from `task.obj`, works out distance and bearing to it, and gives up when either ship is docked or the enemy is no longer in `currentShips`. I want the same aiming and the same reachability rule for following, so I move both into small helpers, `aimOrderAt` and `outOfReach`, and let the attack step use them too. The calls receive the same values as before, so attack orders behave as they do now. `updateWhatYoureDoing` holds a second copy of the aiming, so it uses the helper as well.

I consider sharing the rest of the attack step and reject it. Its far and near branches are tuned for closing on an enemy and handing over to a combat pilot, which is wrong for company. For the approach I use `GoThere`, which already chooses between split drive, thrust and coasting by distance. Beyond 600 units the follower simply calls it with a fresh distance and bearing.

Inside 600 units `GoThere` is the wrong tool, because it steers at a point and the follower would keep flying at its leader. There the follower turns to the leader's heading and moves its velocity a twentieth of the difference toward the leader's on each step. I ease `vx` and `vy` directly instead of waiting for the headings to line up. A ship that coasts while it turns round could otherwise drift out of range and start the approach again.

Split drive needs care at close range. If both ships are in it, the follower takes the leader's heading and flies at the lower of its own `warpSpeed` and the leader's speed. If only the follower is in it, it drops out through `warpOFF` and then eases to the leader's velocity. If only the leader is in it, the follower turns to the same heading but does not copy the velocity, because reaching that speed without the drive would be nonsense. The gap soon exceeds 600 units and `GoThere` takes over.

Take a follower at (0, 0) with a "follow" order created at (0, 0) whose object is a ship at (3000, 4000), both undocked and in `currentShips`. At present the order's distance is 0, its point stays at (0, 0), and the follow step does not steer. With the new step the point becomes (3000, 4000), the distance 5000 and the angle about 53.13 degrees, and `GoThere` receives those values. When the leader moves, the next step aims at its new position.

Now put the leader 300 units away, moving with `vx` 2 and `vy` 0, with the follower at rest and neither in split drive. The present step leaves the follower's velocity alone. The new one brings its `vx` to 0.1 on the first step and to 0.195 on the second, approaching 2 without passing it. Even a closing speed of 12 units a step is absorbed in about 240 units of relative travel, well inside the 600.

Ending the order matters as much as flying it, because the queue depends on it. Docking of either ship or the leader's absence from `currentShips` completes it. A positive `m1` limits the time, measured from the first step with a ship, using the existing `startClock` and `timeIsUp`. With `m1` at 60000 the order completes on the first step more than 60000 milliseconds after that start, while the default of 0 means no limit.

The awkward case is an order whose object gives no ship. Orders hold their objects by weak reference, so a destroyed leader probably shows up as null, exactly like an object that was never set. I tell the two apart by `task.m`: once following has started it is nonzero, so a null ship then completes the order. Before that the order waits as it does now, because existing code may use a bare "follow" as a way to hold. The price is that a leader lost before the order's first step also looks like a bare order. Completing every such order would change what a bare "follow" does, so I accept that.

One thing still has to be checked: whether any NPC kind gives a "follow" order with a ship as its object and does its own steering in `updateSpecial`. That call still runs after the step, so both would steer in the same step. Apart from that, a "follow" order with a ship changes from idle to flying, which is the purpose here. The order keeps its place in `kOrderModes` with the point aiming on, so a bare order still gets its distance and bearing from `x` and `y`.

Tests should pin the approach, with the order's point and distance tracking a leader that moves between steps, and the velocity easing at 300 units. They should also cover completion on docking, on the leader leaving `currentShips` and on an expired duration. A bare "follow" should be checked to remain incomplete, and an attack order should be checked for unchanged distance, angle and completion, since it now goes through the shared helpers.

@@ -38,6 +38,8 @@
 constexpr float kAttackSplitBeyond = 5000;  // an attacker splits toward a target farther than this
 constexpr float kCombatRange = 1800;        // nearer than this the combat pilot flies
 constexpr int32_t kRoamArrivesByChance = 2630;  // 1 in this per step ends a roaming leg early
+constexpr int32_t kFollowWithin = 600;          // nearer than this a follower flies its leader's course
+constexpr double kFollowEasing = 20;  // a follower takes on 1 / this of the difference in velocity per step
 
 // Milliseconds since `start`, across a wrap of the clock.
 int32_t since(int32_t start) { return platform::wrapSub(platform::millisecs(), start); }
@@ -48,6 +50,17 @@
 }
 
 bool timeIsUp(const taskThing& task) { return since(task.m) > task.m1; }
+
+// Sets the order's distance and bearing to those of the point, as seen from the ship.
+void aimOrderAt(const smallShip& ship, taskThing& task, double atX, double atY) {
+    task.distance = getDistance(ship.x, ship.y, atX, atY);
+    task.angle = getAngle(ship.x, ship.y, atX, atY) + 90;
+}
+
+// True when the ship cannot fly to the other: one of them is docked, or the other has left the game.
+bool outOfReach(const smallShip& ship, const smallShip& other) {
+    return ship.docked != 0 || other.docked != 0 || !isInCurrentShips(&other);
+}
 
 // ---- The order modes: one step each. False ends the ship's step before its updateSpecial. ----
 
@@ -116,9 +129,8 @@
         return false;
     }
     const smallShip& enemy = *enemyShip;
-    task.distance = getDistance(ship.x, ship.y, enemy.x, enemy.y);
-    task.angle = getAngle(ship.x, ship.y, enemy.x, enemy.y) + 90;
-    if (ship.docked != 0 || enemy.docked != 0 || !isInCurrentShips(enemyShip.get())) {
+    aimOrderAt(ship, task, enemy.x, enemy.y);
+    if (outOfReach(ship, enemy)) {
         ship.combatTarget.reset();
         ship.AI.reset();
         task.complete = 1;
@@ -234,7 +246,44 @@
     return true;
 }
 
-bool stepFollow(smallShip&, taskThing&) { return true; }
+// One step of a follower near its leader: it takes on the leader's heading and, bit by bit, its velocity.
+void flyAlongside(smallShip& ship, const smallShip& leader) {
+    if (ship.warp != 0 && leader.warp != 0) {
+        ship.angle = leader.angle;
+        ship.setVelocityAlongHeading(std::min<double>(ship.warpSpeed, leader.speed()));
+        return;
+    }
+    if (ship.warp != 0) ship.warpOFF();
+    ship.turnToward(leader.angle);
+    if (leader.warp != 0) return;  // it is about to draw away: the approach takes over then
+    ship.vx += (leader.vx - ship.vx) / kFollowEasing;
+    ship.vy += (leader.vy - ship.vy) / kFollowEasing;
+}
+
+// Keeps company with the order's ship until one of the two docks, that ship is gone or the order's duration
+// (m1; 0: no limit) is over. An order that never had a ship to follow waits until it is taken off the queue.
+bool stepFollow(smallShip& ship, taskThing& task) {
+    const auto leader = task.obj.as<smallShip>();
+    if (!leader) {
+        if (task.m != 0) task.complete = 1;  // it was following: the ship is gone
+        return true;
+    }
+    startClock(task);
+    const bool over = task.m1 > 0 && timeIsUp(task);
+    if (over || outOfReach(ship, *leader)) {
+        task.complete = 1;
+        return true;
+    }
+    task.x = toInt(leader->x);
+    task.y = toInt(leader->y);
+    aimOrderAt(ship, task, leader->x, leader->y);
+    if (task.distance >= kFollowWithin) {
+        ship.GoThere(toInt(task.distance), task.angle, kFollowWithin, 1.0f, "LOCAL");
+    } else {
+        flyAlongside(ship, *leader);
+    }
+    return true;
+}
 
 bool stepRepair(smallShip& ship, taskThing& task) {
     ship.shield = 100;
@@ -245,7 +294,8 @@
 
 struct OrderMode {
     std::string_view mode;
-    bool aimsAtPoint;  // the order's distance and bearing are those of its point (x, y)
+    // The order's distance and bearing are those of its point (x, y); "follow" keeps that point on its ship.
+    bool aimsAtPoint;
     OrderStep step;
 };
 
@@ -330,10 +380,7 @@
         return 0;
     }
     const OrderMode* mode = orderMode(task->mode);
-    if (!mode || mode->aimsAtPoint) {
-        task->distance = getDistance(x, y, task->x, task->y);
-        task->angle = getAngle(x, y, task->x, task->y) + 90;
-    }
+    if (!mode || mode->aimsAtPoint) aimOrderAt(*this, *task, task->x, task->y);
     if (mode && !mode->step(*this, *task)) return 0;
     updateSpecial();
     return 0;
